The browsing lists show a file or folder name that is too long for its line shortened with "…", and pointing at the line shows the whole name in a tooltip. For such a name the tooltip is the only place in the list where the user can read it whole, yet the window browsing tests never check it. Please cover it for both lists: the whole name on the shortened line, and no tooltip on the short names beside it. The tooltips should also be checked after files come and go on disk, after F5, and after another folder is opened, because a tooltip on the wrong line would mislead the user.

The two browsing lists have a text that the user reads only by pointing. A name too wide for its list ends with "…", and RowToolTip gives the whole name for that row. The platform interface promises this for DirectoryListBox and FileListBox alike, and it promises an empty string for a line that the list shows whole. That makes the tooltip part of the window's visible text, as much as the size label or the information line.

The present checks look at other things. After files come and go, they compare Files().Names() through FilesBecome, then FileName() and the size label. After F5 and after opening the current folder again, they compare Names() and Directory(). Names() holds whole names whether or not the list shortens them, so it says nothing about what a user can read on a shortened line.

An example shows the gap. Suppose the folder holds a.ogg, a file named with 140 letters b and ".ogg", and c.ogg. A comparison of Names() passes when the three names are in that order, even if RowToolTip returns an empty string for the middle row or returns the long name for c.ogg. With the new check, the expected tooltips are an empty string, the 144-character name and another empty string, so either fault fails the test.

I want to compare the tooltips of a whole list at once and not ask for one row. A check of the long row alone would miss a tooltip that also appears on its neighbour, and a neighbour with the wrong tooltip is exactly what a list with outdated row data would produce. So FileToolTips() collects RowToolTip for every row of the file list, and one EXPECT_EQ against a Names value covers both the presence and the absence of tooltips. When it fails, it prints both lists of texts.

The folder list needs a slightly different collection. Its first rows are the chain from the root down to the current folder, and those names come from the machine's temporary directory, which the test does not choose. SubfolderToolTips() therefore starts at CurrentRow() + 1 and returns only the tooltips of the subfolders, which each test makes itself. I could have used one template for both lists, but it would have needed a starting row as a parameter, and two short functions read more plainly where they are called.

The long name has to be too wide on any backend, so I do not want to depend on a particular list width or font. LongName repeats one letter 140 times. At the window's small text size this is probably several times the width of either list, though that still has to be checked on each backend when the tests run. I keep the name well below 255 characters, the usual limit for a single name, and short enough that the whole path in a temporary folder probably stays within the limits Windows sets on paths.

The letter is a parameter because it decides where the name sorts. The lists order names without regard to case, so a name made of b falls between a.ogg and c.ogg, and a name made of a comes before b.ogg. I avoid putting a.ogg beside a long name made of a, because their order would then depend on how the full stop compares with a letter, and that is not what these tests are about.

The first situation worth covering is a change on disk. At the end of that test the list holds a.ogg and c.ogg, so a long name made of b arrives between them and moves c.ogg down by one row. FilesBecome waits until the names are right, and then the tooltips must be empty, long, empty. After the long file is removed, c.ogg moves back to the row the long name had, and both tooltips must be empty. This is where a tooltip stored by row number and not refreshed would show.

The second situation is F5, which reads the folder without the event loop. The F5 test ends with b.ogg and c.ogg in the file list. I make a long file and a long folder together, press F5 in the folder list, and expect the long file's name on the first file row, empty strings for the other two files, and one subfolder tooltip holding the folder's name. The interface describes this key as reading the folder again, so both lists should follow from a single key press.

The third situation is moving to another folder. In the Enter test I put a long-named file in the starting folder and assert that its tooltip is there before Enter opens sub. Once sub is open, song.ogg takes the same first row, and the tooltip list must be a single empty string. The assertion before Enter matters, because without it the later check could pass even if no tooltip ever appeared. The existing checks on the added song stay as they are, since the extra file is outside sub.

Two new tests state the plain rule, one for each list. The file test also clicks the long name and expects FileName() to be its full path, with the tooltips unchanged, so a shortened line still leads to the right file. The folder test opens the long folder, whose line then becomes the current row and must still give its whole name. It then opens the row above to return to the first folder and expects the same three tooltips as before.

I considered checking the shortened text itself, with its "…". The interface gives no method for the drawn text of a browsing row, and the point where a name is cut depends on the font, so such a check would be tied to one backend. The tooltip is defined the same way for every backend, and comparing it is enough to show that the user can read the whole name.

Nothing in the existing tests is loosened: their assertions stay, and the new ones follow from what the lists promise. The opening comment names what the tests cover, so it has to mention the tooltips as well. The main thing to confirm in a run is that RowToolTip answers correctly in an offscreen window that has not been painted. It probably does, because it takes only a row and the list's bounds are set when the control is made.

@@ -1,7 +1,7 @@
 // Browsing from the window: the file list keeps up with its folder (after a write, on F5, when
 // files come and go on disk, when the current folder is opened again), Enter in the browsing
-// lists, the folder list's lines and their order, and the chosen file's information shown
-// again by a click on it.
+// lists, the folder list's lines and their order, the tooltips of names too long for their
+// list, and the chosen file's information shown again by a click on it.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +16,22 @@
  protected:
   FileListBox& Files() { return *Browser().fileList; }
   DirectoryListBox& Folders() { return *Browser().folderList; }
+  // A name far wider than either browsing list, which shows it shortened. Its letter decides
+  // where it sorts.
+  static std::string LongName(char letter) { return std::string(140, letter); }
+  // The tooltips of the file list's rows, empty where the list shows the name whole.
+  Names FileToolTips() {
+    Names toolTips;
+    for (int row = 0; row < Files().Count(); ++row) toolTips.push_back(Files().RowToolTip(row));
+    return toolTips;
+  }
+  // The same for the folder list's rows after the current folder's: its subfolders.
+  Names SubfolderToolTips() {
+    Names toolTips;
+    for (int row = Folders().CurrentRow() + 1; row < Folders().Count(); ++row)
+      toolTips.push_back(Folders().RowToolTip(row));
+    return toolTips;
+  }
   // Runs the event loop until the file list shows names, for at most a few seconds: the
   // system tells of a folder's change a moment after it.
   bool FilesBecome(const Names& names) {
@@ -59,6 +75,16 @@
   EXPECT_TRUE(FilesBecome({"a.ogg", "c.ogg"}));
   EXPECT_EQ(Files().FileName(), "");
   EXPECT_EQ(Text(Browser().fileSizeLabel), "");
+
+  // A name too long for the list comes between the two and goes again: the tooltip is only
+  // ever on its own row.
+  const std::string longName = LongName('b') + ".ogg";
+  MakeFile(longName, 10);
+  EXPECT_TRUE(FilesBecome({"a.ogg", longName, "c.ogg"}));
+  EXPECT_EQ(FileToolTips(), (Names{"", longName, ""}));
+  std::filesystem::remove(InFolder(longName));
+  EXPECT_TRUE(FilesBecome({"a.ogg", "c.ogg"}));
+  EXPECT_EQ(FileToolTips(), (Names{"", ""}));
 }
 
 TEST_F(WindowBrowsingTest, F5AndOpeningTheCurrentFolderReadItAgain) {
@@ -77,6 +103,14 @@
   Folders().Open(Folders().CurrentRow());
   EXPECT_EQ(Folders().Directory(), Folder());
   EXPECT_EQ(Files().Names(), (Names{"b.ogg", "c.ogg"}));
+
+  // The tooltips of shortened names come with the rows, in both lists.
+  const std::string longName = LongName('a');
+  MakeFile(longName + ".ogg", 10);
+  MakeFolder(longName);
+  Folders().PressKey(BrowseKey::reread);
+  EXPECT_EQ(FileToolTips(), (Names{longName + ".ogg", "", ""}));
+  EXPECT_EQ(SubfolderToolTips(), (Names{longName}));
 }
 
 // The chain from the root, each folder two spaces deeper, then the subfolders one step deeper
@@ -103,12 +137,17 @@
 
 TEST_F(WindowBrowsingTest, EnterOpensTheFocusedFolderAndAddsTheFocusedFile) {
   MakeFolder("sub");
-  StartWindow();
+  // Its row is the one that the opened folder's file takes.
+  const std::string longName = LongName('s') + ".ogg";
+  MakeFile(longName, 10);
+  StartWindow();
+  ASSERT_EQ(FileToolTips(), (Names{longName}));
   std::ofstream(InFolder("sub/song.ogg"), std::ios::binary) << std::string(1000, 'x');
   Folders().FocusRow(Folders().Count() - 1);
   Folders().PressKey(BrowseKey::open);
   ASSERT_EQ(Folders().Directory(), InFolder("sub"));
   ASSERT_EQ(Files().Names(), (Names{"song.ogg"}));
+  EXPECT_EQ(FileToolTips(), (Names{""}));
 
   Files().Choose(0);
   Files().PressKey(BrowseKey::open);
@@ -128,5 +167,40 @@
   EXPECT_EQ(Text(Browser().fileSizeLabel), "Size: 1.0M (2048 sectors) (fits to device)");
 }
 
+TEST_F(WindowBrowsingTest, AFileNameTooLongForTheListShowsWholeInItsToolTip) {
+  const std::string longName = LongName('b') + ".ogg";
+  MakeFile("a.ogg", 10);
+  MakeFile(longName, 10);
+  MakeFile("c.ogg", 10);
+  StartWindow();
+  EXPECT_EQ(Files().Names(), (Names{"a.ogg", longName, "c.ogg"}));
+  EXPECT_EQ(FileToolTips(), (Names{"", longName, ""}));
+
+  // The shortened line still stands for the whole name.
+  ClickFile(longName);
+  EXPECT_EQ(Files().FileName(), InFolder(longName));
+  EXPECT_EQ(FileToolTips(), (Names{"", longName, ""}));
+}
+
+TEST_F(WindowBrowsingTest, AFolderNameTooLongForTheListShowsWholeInItsToolTip) {
+  const std::string longName = LongName('b');
+  MakeFolder("a");
+  MakeFolder(longName);
+  MakeFolder("c");
+  StartWindow();
+  EXPECT_EQ(SubfolderToolTips(), (Names{"", longName, ""}));
+
+  // Opened, the folder is the chain's last line, as far indented and as long as before.
+  Folders().Open(Folders().CurrentRow() + 2);
+  ASSERT_EQ(Folders().Directory(), InFolder(longName));
+  EXPECT_EQ(Folders().RowToolTip(Folders().CurrentRow()), longName);
+  EXPECT_EQ(SubfolderToolTips(), Names());
+
+  // Back in the folder above, the subfolders' lines are as they were.
+  Folders().Open(Folders().CurrentRow() - 1);
+  ASSERT_EQ(Folders().Directory(), Folder());
+  EXPECT_EQ(SubfolderToolTips(), (Names{"", longName, ""}));
+}
+
 }  // namespace
 }  // namespace imagegen::ui
